The line watcher ends its blocked waits with one fixed real-time signal, and it installs its own handler for it without looking. If another part of the process already handles or collects that signal, its use breaks silently. If the thread that opens the port blocks the signal, the watcher's wait cannot be interrupted, so closing the port can hang. The watcher should leave alone a signal that is already in use when the first watch starts, and its own signal should always reach its thread. If no signal is available, it should still follow the inputs and still stop promptly.

`WakeSignal` computes `SIGRTMIN + 3` once and calls `sigaction` on it with a null third argument. The previous action is therefore neither checked nor kept, and neither is the return value. Real-time signals have no central registry within a process, so a library or another part of the program may well have chosen the same number. If it has, its handler is replaced by our empty one the first time a port is watched, and nothing tells anyone about it.

The second weakness is the signal mask. A new thread inherits the mask of the thread that creates it, and the constructor starts `thread_` without touching the mask. If the owner's thread blocks `SIGRTMIN + 3`, then `pthread_kill` only leaves the signal pending on the watcher, and a blocked wait does not return. `Stop` sends in a `while (true)` loop until `finished_` is set, so on a quiet line it never returns. The nudges that are meant to pick up late edges are lost in the same way.

A concrete case makes the first problem clear. With glibc `SIGRTMIN` is normally 34, so the present code always takes 37. Suppose another component has installed a handler on 37 before the first watch. Today that handler disappears. With the new code 37 is seen as taken, 38 is tried next, and if it is free the watcher uses 38 and the other handler stays in place. When 37 is free, the result is 37 as before, because the search starts at the same number.

What counts as free needs some care. A signal whose action is not `SIG_DFL`, or that is installed with `SA_SIGINFO`, clearly belongs to someone. I treat `SIG_IGN` as taken too, since ignoring a signal is also a choice and skipping one number costs nothing. Code that collects a signal through `sigwait` or `signalfd` usually leaves the default action and blocks the signal instead, so the disposition alone would miss it. For that reason `SignalIsFree` also reads the calling thread's mask and rejects a blocked signal.

I query the action first and install ours only afterwards. Installing first and restoring the old action if it turned out to be taken would leave a moment in which a foreign signal meets our empty handler. The query still leaves a small window between the two calls, and a component that takes our number later can still overwrite us. Neither can be closed from here, because POSIX has no way to reserve a signal. What the search does cover is every handler installed, and every block set on the calling thread, before the first watch.

The choice is made once, in a function-local static, so every watcher shares one number and our own handler is never mistaken for somebody else's. That also means the mask check reflects only the thread that starts the first watch. A later port may be opened from a thread that blocks the number already chosen. So the watcher's thread calls `LetWakeThrough` at the start of `Run`, which unblocks just that one signal for that thread. Take 37 as the chosen number and a second watch started from a thread that blocks 37: today `Stop` can spin for ever, whereas with the new code the signal is delivered and the wait ends.

I considered having the watcher block every other signal as well, so that the process's handlers never run on it. I leave that out. It would also block signals such as `SIGSEGV` on this thread, so that a crash handler would be bypassed, and it is not needed to make the wait end. A foreign signal that interrupts the wait only causes an early look.

The search can come up empty, for instance when the owner's thread blocks all signals. Falling back to `SIGRTMIN + 3` would bring back both problems, so `WakeSignal` returns an empty optional instead. A wait that nothing can end must then not be started at all. The class already has the right behaviour for a system that cannot wait: when `wait` answers `Unsupported`, it looks every `kLookEveryMs`, which is 10 ms. `Endable` uses this by swapping `wait` for a function that always returns `Unsupported`. Edges between looks are still replayed where the driver keeps counts, and the cost is a thread that wakes more often.

Doing this on the copied `Calls` keeps the loop in `Run` free of a second condition. The swap must apply only when the standard `Interrupt` is in use. The tests install their own calls through `SetCalls`, and an emulated device may bring its own way of ending a wait, which does not depend on signals. `Endable` therefore compares `interrupt` with the default of `LineWatch::Calls`. `Used` itself stays as it is, because the serial port also takes `read` and `write` from it.

`Interrupt` has to accept the empty case, and then it sends nothing. That is safe, since a watcher using it has no wait under way. `Stop` keeps its loop: it sets `stop_`, finds `finished_` set after the watcher's next look, and joins. The nudge timer goes on firing in that mode without effect, and I prefer that to one more branch in the constructor. On Windows nothing changes: `WaitCanBeEnded` returns true, because a wait there ends by itself after a tenth of a second, and `LetWakeThrough` does nothing.

The constructor no longer needs its separate `WakeSignal` call. `Endable` asks `WaitCanBeEnded` before it compares the function pointers, so the signal is still chosen and its handler installed on the owner's thread, before `thread_` starts. This ordering matters, because an uninstalled real-time signal would terminate the process by default.

Because the choice is static, a test needs a fresh process for each starting condition. One should install a handler on `SIGRTMIN + 3`, start and stop a watch, and check that the handler is still the installed one. Another should start one watch normally, then block the real-time signals and start a second, whose `wait` really blocks, and check that `Stop` returns. A third should block them before the first watch and check that input changes still arrive and that `Stop` still returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -22,22 +23,74 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether nothing else in the process seems to use the signal: its action
+// is the default one, and this thread does not block it, as code that
+// collects it with sigwait or signalfd would have it.
+bool SignalIsFree(int number)
+{
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        return false;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, number) == 0;
+}
+
 // A signal that only ends a blocked wait: its handler does nothing, and it
-// is installed without SA_RESTART so that the wait returns EINTR.
-int WakeSignal()
+// is installed without SA_RESTART so that the wait returns EINTR. It is the
+// first free one from SIGRTMIN + 3 on, chosen once; none if all are taken.
+std::optional<int> WakeSignal()
 {
-    static const int number = [] {
-        const int n = SIGRTMIN + 3;
+    static const std::optional<int> number = []() -> std::optional<int> {
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(n, &action, nullptr);
-        return n;
+        for (int n = SIGRTMIN + 3; n <= SIGRTMAX; ++n) {
+            if (SignalIsFree(n) && ::sigaction(n, &action, nullptr) == 0)
+                return n;
+        }
+        return std::nullopt;
     }();
     return number;
 }
 #endif
+
+// Whether a wait under way is sure to end when asked to.
+bool WaitCanBeEnded()
+{
+#ifndef Q_OS_WIN
+    return WakeSignal().has_value();
+#else
+    return true; // it ends by itself after a tenth of a second
+#endif
+}
+
+// Called on the watcher's thread, which inherits the blocked signals of the
+// thread that made it: a wake signal among them would end no wait.
+void LetWakeThrough()
+{
+#ifndef Q_OS_WIN
+    if (const std::optional<int> number = WakeSignal()) {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, *number);
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    }
+#endif
+}
+
+// The calls as a watcher makes them: where nothing could end a wait, none
+// is started, and the watcher looks every kLookEveryMs instead. Calls that
+// bring their own interrupt need no signal and stay as they are.
+LineWatch::Calls Endable(LineWatch::Calls calls)
+{
+    if (!WaitCanBeEnded() && calls.interrupt == LineWatch::Calls {}.interrupt)
+        calls.wait = [](os::PortHandle) { return os::InputWait::Unsupported; };
+    return calls;
+}
 
 } // namespace
 
@@ -56,7 +109,9 @@
 void LineWatch::Interrupt(std::thread &watcher)
 {
 #ifndef Q_OS_WIN
-    ::pthread_kill(watcher.native_handle(), WakeSignal());
+    // Without a signal no wait is under way (Endable).
+    if (const std::optional<int> number = WakeSignal())
+        ::pthread_kill(watcher.native_handle(), *number);
 #else
     (void)watcher; // the wait there ends when the port closes
 #endif
@@ -64,11 +119,8 @@
 
 LineWatch::LineWatch(os::PortHandle handle, const ModemInputs &now, QObject *owner,
                      std::function<void(const QList<ModemInputs> &)> post)
-    : handle_(handle), calls_(Used()), owner_(owner), post_(std::move(post))
+    : handle_(handle), calls_(Endable(Used())), owner_(owner), post_(std::move(post))
 {
-#ifndef Q_OS_WIN
-    WakeSignal();
-#endif
     thread_ = std::thread([this, now] { Run(now); });
     nudge_.setInterval(kNudgeMs);
     QObject::connect(&nudge_, &QTimer::timeout, [this] { calls_.interrupt(thread_); });
@@ -87,6 +139,7 @@
         return;
     stop_ = true;
     // A signal may land just before the wait starts: send until it ends.
+    // A watcher without a signal ends by itself after its next look.
     while (true) {
         calls_.interrupt(thread_);
         for (int i = 0; i < 20 && !finished_; ++i)
@@ -99,6 +152,7 @@
 
 void LineWatch::Run(ModemInputs before)
 {
+    LetWakeThrough();
     std::optional<InputCounts> counted = calls_.counts(handle_);
     while (!stop_) {
         const os::InputWait waited = calls_.wait(handle_);
